The welcome-page test checks the run folder through a raw POSIX call and octal mode masks, so a failure shows only bare numbers, and a plain file would pass as the folder. The check should read clearly, require a directory, and say whose permissions are wrong.

The run-folder check in this test goes through the C interface. It declares a `struct stat info {}`, which needs the elaborated `struct` keyword because the type and the function share the name `stat`. It then asserts that the call returns 0 and compares `info.st_mode & 0777` with `0700u`. The reader has to decode the octal masks. When the comparison fails, the values are plain integers, and nothing says whether the owner lacks a permission or someone else has one too many. Nothing looks at the file type either, although the comment speaks of a folder.

The file already includes `<filesystem>`, so I use `std::filesystem::status` and the named `perms` constants, and `<sys/stat.h>` is no longer needed. I could keep one comparison of the masked permissions with `perms::owner_all`, but `perms` is a scoped enumeration, which GoogleTest probably prints as raw bytes. That would be harder to read than today's integers. Two expectations, each with its own message, avoid this: one for the owner's bits, and one for the bits of the group and others. Together they accept exactly the modes that the old mask accepts, and like `0777` they ignore the set-id and sticky bits.

With mode 0755, the present lines compare 493 with 448 in decimal and leave the reader to work out the difference. Under the new lines the owner's part equals `perms::owner_all` and passes, while the shared part holds 055 and fails with the message that the group or others have a permission. With a regular file of mode 0700 at that path, the present lines pass, whereas the new `is_directory` assertion fails and prints `TempDir`.

A missing folder still stops the test at the assertion, because `status` reports `file_type::not_found` for it instead of throwing. For other failures, such as an unreadable parent folder, the overload without an error code throws `std::filesystem::filesystem_error`, which GoogleTest by default reports as a failed test. The prefix check on `TempDir` only examines the string, so it stays as it is.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 #include <gtkmm/messagedialog.h>
-#include <sys/stat.h>
 
 #include "uBaseMainForm.h"
 #include "uLnxOS_Info.h"
@@ -108,10 +107,15 @@
   // button panel.
   EXPECT_EQ(window->imgLogo->get_parent(), window->plGradient1);
 
-  struct stat info {};
-  // The run folder is created at startup under the /tmp prefix and is readable only by its owner.
-  ASSERT_EQ(stat(window->TempDir.c_str(), &info), 0) << window->TempDir;
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  using std::filesystem::perms;
+  // The run folder is created at startup under the /tmp prefix. Its owner has every permission on
+  // it, the group and others have none.
+  const std::filesystem::file_status folder = std::filesystem::status(window->TempDir);
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << window->TempDir;
+  const perms ownerPart = folder.permissions() & perms::owner_all;
+  const perms sharedPart = folder.permissions() & (perms::group_all | perms::others_all);
+  EXPECT_EQ(ownerPart, perms::owner_all) << "the owner lacks a permission";
+  EXPECT_EQ(sharedPart, perms::none) << "the group or others have a permission";
   EXPECT_EQ(window->TempDir.rfind("/tmp/Kavex_Sivrant_", 0), 0u) << window->TempDir;
 }
 
